The program speaks Slovak to its users: the captions and texts of its questions are Slovak. The buttons beneath them are not under its control, though. The message box, the question box and the open and save dialogs all take their button texts, and the file dialogs their field labels, from Qt, which uses English unless a translation is loaded. A Slovak question answered by "Yes" and "No" is confusing. These buttons and field labels should always be Slovak, whatever language Qt uses, while the answers returned to callers stay the same.

The boxes in showMessage and messageBox are built from standard buttons: QMessageBox::Ok in the first, and either Yes and No or Ok alone in the second. Nobody sets a text on those buttons before exec runs, so their labels are whatever Qt supplies. chooseFile does much the same with its QFileDialog: it sets the name filter and then runs the dialog, leaving the button and field labels alone.

Qt takes these labels from its own translations and falls back to English when none is loaded. The commands, on the other hand, pass Slovak captions such as "Uložiť" and "Načítať" to messageBox, and a Slovak sentence about the number of vertices to showMessage. The result can be one window in two languages. Whether the program loads a Qt translation at startup still has to be checked, but even if it does, the labels depend on a translation file being found at run time.

One answer would be to load Qt's Slovak translation. That belongs in the program's startup rather than here, it needs a file to be shipped with the program, and it fails silently when the file is missing. The set of labels involved is small: three buttons for the boxes, and five labels for a file dialog. Writing them down next to the code that shows the boxes is simpler and has no run-time dependency.

For the boxes, another option is to replace the standard buttons with custom ones created through addButton with a text and a role. I decide against it because a custom button has no StandardButton value, and the code that turns the clicked button into a MessageAnswer probably relies on that value. It is safer to keep the standard buttons and change only their text. A call to setText leaves the role and the standard identity of a button untouched, so box.clickedButton() still returns the same kind of button as before.

I therefore want one function, buttonLabel, that maps a StandardButton to its Slovak text, and a second one, labelButtons, that goes through box.buttons() and applies it. Both showMessage and messageBox call labelButtons just before exec. The loop works for either set of buttons, so messageBox needs no second branch on MessageButtons. For a button without an entry, buttonLabel returns an empty string and labelButtons leaves the text as Qt set it, which is better than a blank button.

Take messageBox with the caption "Uložiť" and MessageButtons::YesNo, with no Qt translation loaded. Under the present lines the user sees a Slovak caption above buttons reading Yes and No. Under the new lines the same call shows Áno and Nie. With MessageButtons::Ok the box has a single button reading OK, which is the same word in Slovak; fixing it here merely stops it from following Qt's translation.

Keyboard use deserves some care. Qt's own Yes and No labels normally carry a mnemonic, and people do answer such questions from the keyboard. Áno and Nie share the letter N, and Á is awkward to type on many layouts, so I put the mnemonic of Áno on the o and that of Nie on the N. The two do not collide, but the letter for a positive answer changes from Y to O, which a user accustomed to the English box will notice.

The file dialog needs more than its two buttons. QFileDialog::setLabelText covers the folder field, the file name field, the file type field, and the accept and reject buttons, and I set all five in labelDialog. The accept button has to name the action, so it depends on the kind of the dialog: for FileDialog::Kind::Open it reads "Otvoriť", and otherwise "Uložiť". The reject button reads "Zrušiť" in both kinds. An open dialog that shows Open and Cancel today would then show Otvoriť and Zrušiť.

I leave mnemonics out of the file dialog labels. A platform's native dialog receives these strings too, and some of them may print an ampersand literally instead of treating it as a marker. The price is that Qt's own dialog loses its Alt shortcuts on these labels. Native dialogs also differ in which of the five labels they honour, so each supported platform is worth a look.

The next question is when to set the file dialog labels. The FileDialog keeps its Qt dialog for the life of the window, so setting them once would be enough in principle. However, the Qt dialog is made at the first call of qtDialog(), and any code may make that call before chooseFile runs. A check of made() could therefore skip the labels for good. Setting them on every use is cheap, gives the same result each time, and leaves the folder, name, view and size from the last use alone. The comment there says that only the filter is set anew, so it has to be reworded.

No caller has to change. The signatures of the Prompts functions stay as they are, the name filter is still set from shownFilter(dialog.settings), and the condition that decides between a path and an empty optional is the same. Tests that install their own prompts never reach these boxes, so they should not be affected. A test that drives the real QtPrompts and looks for a button by its English text would be, but finding it through QMessageBox::button(QMessageBox::Yes) continues to work.

A test should open a YesNo box through QtPrompts, check the text of both buttons from a timer, and click each in turn to confirm that the answers are still MessageAnswer::Yes and MessageAnswer::No. For the file dialogs, labelText on the dialog from qtDialog() can be read after a cancelled run, once for Kind::Open and once for Kind::Save, since the accept label is the only one that differs. A second run of the same FileDialog should give the same labels, including when qtDialog() was called before the first run.

@@ -1,14 +1,18 @@
 /*
  * Shows the modal boxes and file dialogs and translates Qt's results into the program's own answer
- * types. Callers get the object to ask from a process-wide pointer, which falls back to one shared
- * Qt implementation while nothing is installed. Each question blocks until its dialog closes.
+ * types. The buttons and the fields of the file dialogs get their Slovak labels here, whatever
+ * language Qt itself uses. Callers get the object to ask from a process-wide pointer, which falls
+ * back to one shared Qt implementation while nothing is installed. Each question blocks until its
+ * dialog closes.
  */
 #include "qtplatform/prompts.h"
 
 #include "qtplatform/file_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +24,34 @@
 {
     // Null when no window of the program is active; the box then has no parent.
     return QApplication::activeWindow();
+}
+
+// The Slovak text of a standard button; empty for the buttons that no box here uses.
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        // Both words contain an "n", so the mnemonic of this one is its last letter.
+        return QStringLiteral("Án&o");
+    case QMessageBox::No:
+        return QStringLiteral("&Nie");
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    default:
+        return QString();
+    }
+}
+
+// Only the texts change: the buttons stay Qt's standard ones, so the one clicked is still
+// recognised by its standard value.
+void labelButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
 }
 
 QString filterOf(const FileDialogSettings& s)
@@ -37,12 +69,25 @@
     return filterOf(s);
 }
 
+// The labels have no mnemonics, as a native dialog may show the ampersand as it stands.
+void labelDialog(QFileDialog& qt, FileDialog::Kind kind)
+{
+    const QString accept = kind == FileDialog::Kind::Open ? QStringLiteral("Otvoriť")
+                                                          : QStringLiteral("Uložiť");
+    qt.setLabelText(QFileDialog::LookIn, QStringLiteral("Priečinok:"));
+    qt.setLabelText(QFileDialog::FileName, QStringLiteral("Názov súboru:"));
+    qt.setLabelText(QFileDialog::FileType, QStringLiteral("Typ súborov:"));
+    qt.setLabelText(QFileDialog::Accept, accept);
+    qt.setLabelText(QFileDialog::Reject, QStringLiteral("Zrušiť"));
+}
+
 } // namespace
 
 void QtPrompts::showMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
                     QMessageBox::Ok, dialogParent());
+    labelButtons(box);
     box.exec();
 }
 
@@ -54,6 +99,7 @@
     QMessageBox box(QMessageBox::Information, caption, text, standard, dialogParent());
     if (buttons == MessageButtons::YesNo)
         box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+    labelButtons(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr)
@@ -72,9 +118,11 @@
 
 std::optional<QString> QtPrompts::chooseFile(FileDialog& dialog)
 {
-    // The folder, the name, the view and the size stay from the last use; only the filter is
-    // set anew, as the command gives it each time.
+    // The folder, the name, the view and the size stay from the last use. The filter is set
+    // anew, as the command gives it each time, and so are the labels, because the Qt dialog may
+    // have been made before it first runs here.
     QFileDialog& qt = dialog.qtDialog();
+    labelDialog(qt, dialog.kind());
     qt.setNameFilter(shownFilter(dialog.settings));
     // Accepting without a selected file counts as cancelling, which also keeps constFirst below
     // from meeting an empty list.
